The unit benchmarks cover identifying units, walking one, listing a package and writing a whole interface as Pascal text. None of them covers looking up a single declaration by name in an interface that has already been written, so a slowdown there goes unnoticed.

Please add a benchmark that looks up types, class members and routines by name in the big Delphi 12 unit, at places spread across the unit. Time the lookups alone, not the reading or writing before them. If a name is not found, the benchmark should fail instead of reporting a time. Existing benchmarks should keep their names and inputs.

The Pascal benchmark described in the opening comment measures the interface of the 2 MB unit written as text. That is the cost of showing everything. `UnitPascal.h` also declares `declarationText`, which returns one declaration by name: a type, a routine with its overloads, or a member written as "TClass.Member". This path has a different cost, because the text it returns is small and the work is probably mostly in the search. A change that made the search slower would not show in the number for the whole text.

I add `BM_LookUpDeclarations` next to the Pascal benchmark and build on the same unit. Reading the unit and calling `writeUnitPascal` happen once, before the timed loop, so the loop holds the lookups and the count of names found. If I put the writing inside the loop, it would probably dwarf the lookups and repeat what the Pascal benchmark already covers. Another option is a filtered call to `unitPascalText`, but a filter selects by substring and builds a whole section text, so it answers a different question.

One name is not enough for a fair number. I assume that the search goes through the declarations in file order, although the header does not promise it. In that case a name near the start is cheap and one near the end is expensive. So `lookupNames` takes 20 groups at even distances over the unit and asks for three names from each: a class, one of its fields and a routine. That makes 60 lookups per iteration and covers the three forms of name that `declarationText` documents.

The names have to exist, and that depends on how `bigUnit` numbers them. Its loop steps by a literal 5 and appends the loop value to each name, so valid suffixes are multiples of 5 below the count. If `lookupNames` repeated that 5 by itself, a later change of the step would break the names in a place far from the cause. I therefore name the step `kGroup` and use it in both places. Its value stays 5, so the loop in `bigUnit` runs over the same numbers as before and the unit does not change.

With 20,000 as the count there are 4,000 groups. For the first `i`, which is 0, the suffix is 0 and the names are "TThing0", "TThing0.FValue" and "Compute0". For the last, 19, the expression gives 19 * 4000 / 20 = 3800, times 5, so the suffix is 19000. Under the present lines the loop already reaches both numbers, but no benchmark asks for the declarations by name. With the new one both groups are looked up in every iteration.

The order of the arithmetic matters. Multiplying by `kGroup` last keeps each suffix a multiple of the step even when the number of groups does not divide evenly. If someone set `kLookupGroups` to 30, `i` equal to 1 would give 4000 / 30 = 133 and then 665, which is a valid suffix. Dividing the plain count by 30 would give 666, a number the loop in `bigUnit` never visits. The products stay far below the range of `int` at these sizes.

A missed name must not pass for a fast lookup. The loop counts the names found and calls `SkipWithError` when the count differs from the number of names, so the benchmark ends with an error and not with a time. The unit itself is checked first: if it does not read whole, the benchmark stops before it writes any Pascal. I still have to check that "TThing", "FValue" and "Compute" match the spelling in the rest of the loop body of `bigUnit`, because the found count depends on it.

The check inside the benchmark is what pins the behaviour down: all 60 names have to be found on every iteration. The counter "lookups" reports that 60, so the time can be divided into a cost per name. The opening comment also gets an entry for the new benchmark, since it lists what the program measures and would otherwise be incomplete. The benchmark registers under a name of its own, so results kept for the existing ones stay comparable.

@@ -9,7 +9,10 @@
 //             units` lists them;
 //   pascal:   the interface of the 2 MB unit written as Pascal text (the
 //             unit already read), as `quillon-cli unit` and the Units page
-//             show it.
+//             show it;
+//   lookup:   single declarations of that interface found by name (the
+//             Pascal already written): classes, fields and routines of
+//             groups spread over the whole unit.
 
 #include "CoreBenchMain.h"
 #include "dcp/CompiledPackageReader.h"
@@ -31,6 +34,8 @@
 constexpr int kUnits = 5000;
 constexpr int kDeclarations = 20000;
 constexpr int kPackageUnits = 1000;
+constexpr int kGroup = 5;         // the step between the numbers in bigUnit's names
+constexpr int kLookupGroups = 20; // the groups whose declarations are looked up
 
 ByteView viewOf(const std::string& s)
 {
@@ -75,7 +80,7 @@
     b.header(0x383E6EA0, "Big").source("Big.pas");
     b.uses(false, "System", {{"Integer", true}, {"TObject", true}}).uses(false, "SysInit");
     const uint32_t voidType = b.voidType();
-    for (int i = 0; i < count; i += 5) {
+    for (int i = 0; i < count; i += kGroup) {
         const std::string n = std::to_string(i);
         const uint32_t e = b.enumType(1, 2);
         b.constant("ekA" + n, e, 0).constant("ekB" + n, e, 1).constant("ekC" + n, e, 2).typeName("TKind" + n, e);
@@ -129,6 +134,45 @@
 }
 BENCHMARK(BM_WriteBigUnitPascal)->Unit(benchmark::kMillisecond);
 
+// A class, a field of it and a routine from each of kLookupGroups groups,
+// spread evenly over bigUnit(count).
+std::vector<std::string> lookupNames(int count)
+{
+    const int groups = count / kGroup;
+    std::vector<std::string> names;
+    for (int i = 0; i < kLookupGroups; ++i) {
+        const std::string n = std::to_string(i * groups / kLookupGroups * kGroup);
+        names.push_back("TThing" + n);
+        names.push_back("TThing" + n + ".FValue");
+        names.push_back("Compute" + n);
+    }
+    return names;
+}
+
+void BM_LookUpDeclarations(benchmark::State& state)
+{
+    const std::string bytes = bigUnit(kDeclarations);
+    const Result<DcuUnit> unit = readDcu(viewOf(bytes));
+    if (!unit || !unit->complete) {
+        state.SkipWithError("the unit does not read whole");
+        return;
+    }
+    const UnitPascal pascal = writeUnitPascal(*unit);
+    const std::vector<std::string> names = lookupNames(kDeclarations);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : names)
+            found += declarationText(pascal, name) ? 1 : 0;
+        if (found != names.size()) {
+            state.SkipWithError("a declaration is not found by its name");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lookups"] = double(names.size());
+}
+BENCHMARK(BM_LookUpDeclarations)->Unit(benchmark::kMillisecond);
+
 void BM_ListPackageUnits(benchmark::State& state)
 {
     std::vector<std::pair<std::string, std::string>> units;
